RemoteJobAttachments carries bookkeeping between loop iterations just to decide whether an attachment belongs to the row's type folder, which makes a simple condition hard to follow. Make that check read as one plain condition, with the same attachments returned in the same order.

The type check in RemoteJobAttachments is spread over three locals declared before the loop: lastJobType, lastTypeMatches and typeKnown. Together they remember the result of comparing "type%1" with the row's lowercased type text, so that a run of entries with one jobType builds the text once. The flag typeKnown exists only because lastJobType starts at 0, which is also a possible jobType: without it, a first entry of job type 0 would take the initial false in lastTypeMatches as its answer. A reader has to work all of that out to learn that the condition is a string comparison.

The saving is small where it stands. An entry reaches the type check only after characters 3-16 of its name equal those of the row's caption, and for most entries that comparison has already ended the iteration. What remains is normally the handful of files of one job, so I expect a short string for each of them to cost next to nothing. I therefore compare the text directly and drop the three locals. Parsing a number out of the row's type text would avoid building strings, but a text such as "type07" would then match job type 7, which it does not do today. I keep the text comparison for that reason.

Take a row whose type text is "type7" and three entries with a matching key and job types 7, 7 and 3. At present the first entry builds "type7" and stores true, the second reuses it, and the third builds "type3", stores false and is skipped. With the direct comparison the three texts are "type7", "type7" and "type3", so the first two go on to the header and SameJob tests and the third is skipped, as before. For a "type0" row and a first entry of job type 0, both forms match.

The comment above the loop explains the run-based reuse, so it has to change to say that the type text is made only for entries that pass the name comparison. The order of the tests stays, cheapest first. A test should pin down entries whose job types alternate for one job, and a first entry of job type 0.

@@ -135,27 +135,18 @@
     const QString type = row.Text(3).toLower();
     // Called for every row against every entry of a server: the tests run
     // cheapest first. Two names are never the same job unless characters
-    // 3-16 agree, which is compared in place (two of them first); a folder's
-    // entries share their job type, so its text is made once for a run of
-    // them.
+    // 3-16 agree, which is compared in place (two of them first); the text of
+    // an entry's job type is made only for the few that pass.
     const QStringView key = QStringView(row.caption).mid(2, 14);
     // The last two digits of the job number tell most jobs apart at a glance.
     const bool glance = row.caption.size() >= 16;
-    int lastJobType = 0;
-    bool lastTypeMatches = false;
-    bool typeKnown = false;
     for (const RemoteAttachmentEntry& a : attachments) {
         if (glance && a.name.size() >= 16 &&
             (a.name[9] != row.caption[9] || a.name[8] != row.caption[8]))
             continue;
         if (QStringView(a.name).mid(2, 14) != key) continue;
-        // Recomputes the type comparison only when the job type changes from the previous entry.
-        if (!typeKnown || a.jobType != lastJobType) {
-            lastJobType = a.jobType;
-            lastTypeMatches = QStringLiteral("type%1").arg(a.jobType) == type;
-            typeKnown = true;
-        }
-        if (!lastTypeMatches) continue;
+        // The entry must come from the row's type folder.
+        if (QStringLiteral("type%1").arg(a.jobType) != type) continue;
         // Header files never count as attachments.
         if (IsHeaderExt(JobFileName(a.name).Extension().toLower())) continue;
         if (SameJob(row.caption, a.name, rules)) names.append(a.name);
